The message tests use other threads to post and send messages, but they never check what the window functions do when the calling thread does not own the window. The window header promises that such calls fail, with IsWindow and GetParent as the exceptions. A regression there could let a worker move, retitle or destroy a live window while these tests still pass.

Please cover that rule for a live window, for window timers and for a handle whose window is already gone. The tests should also show that the failed calls leave the window and its running timer untouched.

The header of the window functions states a clear threading rule. PostMessage and SendMessage work from any thread, while the other window functions act at once and belong on the window's UI thread. From another thread they fail, except IsWindow and GetParent. The opening comment of this test file names posting from other threads and sending across threads, but it says nothing about the failing half of that rule. That half deserves cases of its own, because it is what protects the widgets from being touched by a worker.

The timer test shows the gap well. It starts timer 5 with a 10 ms period, waits until ticks reaches 3 and then expects KillTimer(hwnd, 5) to succeed. These calls are made directly in the test body, so on the UI thread. If the ownership check in KillTimer disappeared, these lines would still pass, because nothing here asks for the timer to be stopped from a thread that must not stop it.

The dead handle has the same blind spot. After the window is gone, the test expects IsWindow(old) to be false and PostMessage(old, WM_USER, 0, 0) to be refused, again only on the UI thread. A worker holding a stale handle is the more realistic user of that guarantee, since it cannot easily know that the window has gone. Posting, sending and IsWindow should therefore be tried there as well. SendMessage matters most, because a sender that waited for a vanished window would hang.

Most of these checks have the same shape: run one call on another thread, wait for it and look at its result. The modal case with the worker's post already does this inline with a temporary std::thread that it joins at once, but it discards what PostMessage returns. A small function template, OnWorker, can take the call, run it on a new thread, join that thread and return the result. Each expectation then stays on one line and is evaluated on the test's own thread.

I prefer that to writing a std::thread and a result variable for every call, which would bury the rule under plumbing. The template derives the result type from the callable, so it serves BOOL, UINT_PTR, LRESULT, HWND and bool alike. The result starts out value-initialised and is written before the join returns, so reading it afterwards is no data race and needs no atomic.

Blocking the UI thread during the join has one consequence that the helper's comment must state. A SendMessage to a live window from inside the helper would wait for the UI thread, while the UI thread waits for the worker, and both would hang. The calls I plan do not fall into that trap: a post returns at once, a send to a dead handle has no window to wait for, and by the header's contract the remaining functions fail or answer without involving the UI thread.

For timers, a return value alone is not enough. Take KillTimer(hwnd, 5) from a worker when ticks is 3. Today that call is not made at all. With the new lines it must return FALSE, and the test then waits until ticks reaches 5, which shows that the timer is still running. Similarly, SetTimer with id 6 from a worker must return 0, and a KillTimer for id 6 on the UI thread must then find nothing to stop. The existing expectation that the UI thread can stop timer 5 follows unchanged.

The live window needs a test of its own, because it has to compare state before and after. I record the title and the rectangle on the UI thread and then let workers call GetWindowRect, SetWindowTextW, MoveWindow, EnableWindow and DestroyWindow. For example, MoveWindow with 10, 10, 300, 150 must return FALSE, and the rectangle read afterwards must equal the first one. The comparison is made before any events are processed, so a geometry update from the platform cannot disturb it.

EnableWindow is a special case. It returns TRUE only when the window was disabled before, so on an enabled window FALSE means either success or failure. Checking its return value would prove nothing, and I rely on IsWindowEnabled on the UI thread afterwards instead. DestroyWindow needs a further step, because a wrong implementation could queue the destruction for later. Running ProcessEvents and then finding IsWindow still true, with finalMessages at 0, excludes that.

The two exceptions need positive checks. IsWindow from a worker must be true for the live window. For GetParent I compare the worker's answer with the one the UI thread gets, on a window created with an owner. The header does not spell out whether the owner of a popup counts as its parent, so demanding the owner's handle would pin something I have not confirmed. The threading promise is only that the function answers on any thread, and equality expresses that.

IsWindowThread in ulvo::win32 states the ownership question directly, so the same test can expect true on the UI thread and false on a worker. That also makes a failure easier to read: if ownership itself is misjudged, this check fails alongside the function checks. At the end the UI thread destroys the window and IsWindow must be false, which shows that the earlier refusal came from the calling thread and not from a window that could not be destroyed.

The modal case should use the helper too, since it is the same pattern, and it can then also check that the post was accepted. Its message, WM_USER + 9, and the expected code 9 stay as they are, and so does its comment about the joined thread. The opening comment of the file should mention the wrong-thread calls. I leave out functions such as SetFocus, whose null result could also mean that no window had the focus before.

@@ -1,5 +1,6 @@
 // Window messages: posting from other threads, sending across threads,
-// timers, modal loops and their close codes, destruction order.
+// timers, modal loops and their close codes, destruction order, and window
+// functions called on a thread that does not own the window.
 #include "uitest.h"
 
 #include "platform/win32/trace.h"
@@ -24,6 +25,16 @@
     void TearDown() override { ulvo::ui::ProcessEvents(); }
     SkinDir skins;
 };
+
+// Calls fn on a thread of its own and returns its result. The caller blocks until then, so fn must
+// not send a message to a live window of the calling thread: both threads would wait forever.
+template <class F>
+auto OnWorker(F fn)
+{
+    decltype(fn()) result{};
+    std::thread([&] { result = fn(); }).join();
+    return result;
+}
 
 // Four workers post 200 messages each, with their index in WPARAM and a sequence number in LPARAM;
 // posts of different workers may interleave, but each worker's must arrive in the order sent.
@@ -138,6 +149,10 @@
     EXPECT_FALSE(IsWindow(old));
     // A dead handle refuses posts, and a new window does not get the old handle back.
     EXPECT_FALSE(PostMessage(old, WM_USER, 0, 0));
+    // A worker that kept the handle gets the same answers, and its send returns 0 without waiting.
+    EXPECT_FALSE(OnWorker([&] { return IsWindow(old); }));
+    EXPECT_FALSE(OnWorker([&] { return PostMessage(old, WM_USER, 0, 0); }));
+    EXPECT_EQ(OnWorker([&] { return SendMessage(old, WM_USER, 0, 0); }), 0);
     TestWindow again(L"w.xml");
     const HWND fresh = again.CreateShown();
     EXPECT_NE(fresh, old);
@@ -153,6 +168,13 @@
     // With a window given, SetTimer returns the id it was passed.
     EXPECT_EQ(SetTimer(hwnd, 5, 10, nullptr), 5u);
     ASSERT_TRUE(WaitFor([&] { return ticks >= 3; }));
+    // Another thread can neither start nor stop a timer of this window: timer 5 keeps ticking, and
+    // there is no timer 6 to kill.
+    EXPECT_EQ(OnWorker([&] { return SetTimer(hwnd, 6, 10, nullptr); }), 0u);
+    EXPECT_FALSE(OnWorker([&] { return KillTimer(hwnd, 5); }));
+    const int before = ticks;
+    ASSERT_TRUE(WaitFor([&] { return ticks >= before + 2; }));
+    EXPECT_FALSE(KillTimer(hwnd, 6));
     EXPECT_TRUE(KillTimer(hwnd, 5));
     const int stopped = ticks;
     // 50 ms is five periods of the 10 ms timer, ample time for a tick that must not come; a second
@@ -194,7 +216,7 @@
              };
              // The post is made on another thread, which is joined at once; the message then waits
              // in the queue until the modal loop handles it.
-             std::thread([h] { PostMessage(h, WM_USER + 9, 0, 0); }).join();
+             EXPECT_TRUE(OnWorker([h] { return PostMessage(h, WM_USER + 9, 0, 0); }));
          }, 9},
     };
     for (const auto& c : cases) {
@@ -249,6 +271,50 @@
     EXPECT_EQ(closes, (std::vector<WPARAM>{1, 0}));
 }
 
+// Window functions belong on the window's own thread: on another one they fail and leave the window
+// as it is. IsWindow and GetParent are the exceptions and answer on any thread.
+TEST_F(MessagesTest, WindowFunctionsFailOnAnotherThreadAndChangeNothing)
+{
+    TestWindow owner(L"w.xml");
+    const HWND ownerHwnd = owner.CreateShown();
+    TestWindow wnd(L"w.xml");
+    const HWND hwnd = wnd.Create(ownerHwnd, L"Owned", WS_POPUP | WS_VISIBLE, 0);
+    ASSERT_NE(hwnd, nullptr);
+    const auto title = [&] {
+        wchar_t text[32] = L"";
+        GetWindowTextW(hwnd, text, 32);
+        return std::wstring(text);
+    };
+    const std::wstring titleBefore = title();
+    RECT before{}, after{}, seen{};
+    ASSERT_TRUE(GetWindowRect(hwnd, &before));
+
+    EXPECT_TRUE(ulvo::win32::IsWindowThread(hwnd));
+    EXPECT_FALSE(OnWorker([&] { return ulvo::win32::IsWindowThread(hwnd); }));
+    EXPECT_TRUE(OnWorker([&] { return IsWindow(hwnd); }));
+    EXPECT_EQ(OnWorker([&] { return GetParent(hwnd); }), GetParent(hwnd));
+
+    EXPECT_FALSE(OnWorker([&] { return GetWindowRect(hwnd, &seen); }));
+    EXPECT_FALSE(OnWorker([&] { return SetWindowTextW(hwnd, L"Worker"); }));
+    EXPECT_FALSE(OnWorker([&] { return MoveWindow(hwnd, 10, 10, 300, 150, true); }));
+    // EnableWindow returns FALSE for any window that was enabled, so only the state below tells.
+    OnWorker([&] { return EnableWindow(hwnd, false); });
+    EXPECT_FALSE(OnWorker([&] { return DestroyWindow(hwnd); }));
+
+    EXPECT_EQ(title(), titleBefore);
+    ASSERT_TRUE(GetWindowRect(hwnd, &after));
+    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_TRUE(IsWindowEnabled(hwnd));
+    // The refused destruction is not merely put off until events are processed.
+    ulvo::ui::ProcessEvents();
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(wnd.finalMessages, 0);
+
+    DestroyWindow(hwnd);
+    EXPECT_FALSE(IsWindow(hwnd));
+    DestroyWindow(ownerHwnd);
+}
+
 // DestroyWindow called inside the click's notification is put off until the click's handling
 // returns, so WM_LBUTTONUP is seen before WM_DESTROY and the window is gone once Click returns.
 TEST_F(MessagesTest, DestroyingFromAClickWaitsUntilTheClickIsDone)
